When a check in the clear benchmark or its floor fails, the run is marked as an error but carries on, measuring further iterations on bad data and making timing calls the benchmark library forbids after an error. A failed check should end that run at once, leaving no window open.

The set-up and result checks in `BM_Clear` and `BM_Floor` call `state.SkipWithError` and then fall through to the next statement. In a ranged `for (auto _ : state)` loop, that call only marks the run as failed. Google Benchmark leaves it to the body to break out, because the iterator took its iteration count when the loop began. Falling through also reaches `state.ResumeTiming()`, whose precondition is that no error has occurred. A library built with its checks on aborts the process there, and one built without them keeps working through the remaining iterations for a result that is already void.

Two inputs show the difference. If the window lists 999999 lines, the present code records the error and still goes on to fetch `Command2` and prepare the measurement. With the new lines it records the error, closes the windows and leaves the loop. If `sqlite3_exec` in the floor returns `SQLITE_BUSY`, the present code records "the delete failed", then counts the lines in the same folder, most likely reports a second error, and calls `state.ResumeTiming()`. With the new lines the first error ends the loop.

I put a `break` after each `SkipWithError`, which is the library's documented pattern for this loop form. Guarding the timing calls with a flag would avoid the abort, but it would still make pointless iterations over a million lines. A `return` would also stop the run, but in `BM_Clear` it would bypass the counters set after the loop, and I see no reason to change that. When the line count is wrong, the counter fed by `left` simply keeps the value it had.

The line-count check is the one place that needs cleaning up first, because the window is still open there, so `closeAllWindows()` has to come before the `break`. The later check in `BM_Clear` already runs after that call. In the floor, leaving the inner block destroys `copy` and `heap` as usual, and the peak has already been taken by `heap->stop()`. A check by hand should use a folder with the wrong number of lines and a locked database, and confirm one error per run with no further iteration.

@@ -79,8 +79,12 @@
         QCoreApplication::processEvents();
         RecordSet *lines = f->at<DataGrid>(QStringLiteral("DataGrid1"))->recordSet();
         lines->waitUntilLoaded();
-        if (lines->recordCount() != MillionLines)
+        // SkipWithError does not end the loop, and no timing call may follow it.
+        if (lines->recordCount() != MillionLines) {
             state.SkipWithError("the window does not list a million lines");
+            closeAllWindows();
+            break;
+        }
         QPushButton *clear = f->button(QStringLiteral("Command2"));
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -107,8 +111,10 @@
         longestStall = std::max(longestStall, stall);
         left = f->at<DataGrid>(QStringLiteral("DataGrid1"))->model()->rowCount();
         closeAllWindows();
-        if (linesIn(services().programFolder) != 1)
+        if (linesIn(services().programFolder) != 1) {
             state.SkipWithError("the clear left more than the first line");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_listed_after"] = double(left);
@@ -129,11 +135,15 @@
                 nullptr, nullptr);
             state.PauseTiming();
             floorHeapMB = std::max(floorHeapMB, heap->stop());
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
                 state.SkipWithError("the delete failed");
+                break;
+            }
         }
-        if (linesIn(folder) != 1)
+        if (linesIn(folder) != 1) {
             state.SkipWithError("the delete left more than the first line");
+            break;
+        }
         state.ResumeTiming();
     }
 }
